Scrolling the scheme and trace pictures is coarse and does needless work. The wheel moves them only by whole notches, so a touchpad or high-resolution wheel that sends smaller turns moves nothing. A turn in both directions loses its sideways part. Bringing the current cell into view redraws the scheme again for every bar it moves. Small turns should scroll in proportion and add up without loss, and a diagonal turn should move both ways. A jump to the current cell should redraw the scheme once. A full notch, Shift and the place where a jump ends stay as they are.

I start with the wheel, because that is where a learner notices the problem. `WheelScroll` divides the angle delta by `QWheelEvent::DefaultDeltasPerStep`, which is 120, in integer arithmetic. When the result is 0, it ignores the event and returns. A device that reports its movement in small portions therefore never reaches `setValue`, however long the gesture goes on, because nothing is kept from one event to the next.

An example makes this concrete. Take a vertical bar whose `pageStep()` is 70, which fits the comment about half a row a notch, and fifteen events with a vertical delta of 8. Together they make 120, a full notch, yet each 8 / 120 is 0 and the picture stays still. With a delta of 180, the present code counts one notch and moves 35 pixels, so the remaining third of the turn is lost.

The second gap is direction. The present `sideways` flag chooses one bar per event. Without Shift, a delta with both parts non-zero goes to the vertical bar, and its horizontal part is dropped. On a touchpad, a diagonal gesture is ordinary, and the scheme has both rows and columns to reach.

The third point is `ScrollToCurrentBlock`. It handles each edge with its own check, and after each move it calls `VerticalScrollChanged` or `HorizontalScrollChanged`, both of which call `RedrawScheme`. Then it calls `RedrawScheme` once more at the end. A jump that needs both bars redraws the scheme three times, and the first of those redraws is for a position nobody is meant to see. The engine's view probably asks for this on most steps of a run, so the work is worth avoiding.

For the wheel, I turn the division round. A notch is worth half a page, so the movement in pixels is the delta times `pageStep()` divided by 240. I keep the remainder of that division and add it to the next turn. With a page step of 70 and deltas of 8, the first event gives 560, which is 2 pixels with 80 left over. The second gives 640, which is 2 pixels with 160 left. The third gives 720, which is exactly 3 pixels. A total delta of 24 thus moves 7 pixels, and fifteen such events move the same 35 pixels as one notch.

The remainder needs a home that survives between events. A static variable in the function would be shared by every window and by both directions, which is wrong. A field of the window would be natural, but it would mean changing the class declaration for a detail that belongs to a single bar. A dynamic property on the `QScrollBar` ties the remainder to the right object, and an unset property reads as 0 through `toInt()`, so no initialisation is needed.

I considered `pixelDelta()` and decided against it. Qt documents it as unreliable on X11, and it would bring in a second scale next to the half page a notch. The angle delta is available on every platform and already sets the scale here. Full notches therefore keep their size: a delta of 120 on a page step of 70 gives 8400 / 240, which is 35 with nothing left over. On a page step of 180, it gives 90.

The remainder should not outlive the position it belongs to. When the program sets the bars through `ScrollBarsTo`, or when the learner drags a bar and its handler runs, I reset it to 0. Otherwise the first turn after a jump could land a pixel away from where the same turn lands on a fresh window. The amount is always less than a pixel, so this is about predictable results rather than anything a learner would see. The handlers are the right place for a dragged bar, because the wheel itself moves the bars with their signals blocked.

The sign needs checking. Division and remainder in C++ both truncate towards zero, so a negative turn leaves a negative remainder, and reversing the wheel simply pays it back. The new value is the bar's value minus the pixels, as it is today. At the end of the range the bar clamps the value, the stored offset does not change, and nothing is redrawn. Such an event is still accepted, as a full notch is now.

Shift keeps its meaning: the horizontal part is used when there is one, otherwise the vertical part, and only the horizontal bar moves. Without Shift, each part goes to its own bar. An event with no turn at all is still ignored. What changes for the surrounding widgets is that an event smaller than a notch is now accepted, which is right because its movement is either shown or carried over. A slightly slanted swipe also drifts sideways now, and I accept that as the price of following the gesture.

For the jump to the current cell, I first work out the offset each direction needs and then move the bars, so a single `RedrawScheme` at the end is enough. The computation keeps the order of the present checks: the near edge first, then the far edge. In a paint box shorter than a cell the far edge therefore still wins. If the cell is already in view, the offset comes back unchanged and the bar is left alone. The trace is repainted only when the vertical offset has really changed.

Numbers confirm that the end position is the same. Take row 20 and column 3, a paint box 500 wide and 400 high, and both offsets at 0. The cell starts at 361 across and 1331 down. The present code sets the vertical bar to 1331 - 400 + 70, which is 1001, and the horizontal bar to 361 - 500 + 180, which is 41. The new computation gives 1331 + 70 - 400 and 361 + 180 - 500, so again 1001 and 41, after one redraw instead of three.

The selected cell's frame computes the same cell corner with its own formula, `1 + (row - 1) * RowHeight`, while the jump writes it as `RowHeight * data_.CurRow - (RowHeight - 1)`. They are equal, and I let both take the rectangle from one function so that the frame and the scrolling cannot drift apart. The frame is still 175 by 65 and starts 2 pixels inside the cell. I do not bring `PicLeft` into the jump, because that would move where it ends.

A test should send fifteen wheel events of 8 and compare the bar with a single event of 120, then do the same downwards with negative deltas. It should send one diagonal event and check both `ScrollX` and `ScrollY`, and one Shift event that must leave `ScrollY` alone. It should also pin the end position of a jump that needs both bars, along with a jump to a cell already in view, which must move neither. Finally, a small turn followed by `ScrollBarsTo` and a full notch should move exactly half a page.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "core/draw/DrawStyle.h"
@@ -17,6 +18,53 @@
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/mainwindow/PaintBox.h"
 
+namespace {
+
+// The property of a scroll bar that keeps what the wheel has turned beyond whole pixels. A
+// notch is half a page, so a turn times the page step counts PartsPerPixel parts a pixel.
+constexpr char WheelRest[] = "wheelRest";
+constexpr int PartsPerPixel = 2 * QWheelEvent::DefaultDeltasPerStep;
+
+// The place of a cell in the scheme before any scrolling.
+QRect CellPlace(int row, int col) {
+  return QRect(1 + (col - 1) * MainWindow::ColumnWidth, 1 + (row - 1) * MainWindow::RowHeight,
+               MainWindow::ColumnWidth, MainWindow::RowHeight);
+}
+
+// The offset, moved from `scroll` no further than needed, that shows the `length` pixels from
+// `start` in a paint box of `room` pixels; where they do not fit, their far end is shown.
+int ScrollShowing(int scroll, int start, int length, int room) {
+  if (start < scroll) scroll = start;
+  if (scroll + room < start + length) scroll = start + length - room;
+  return scroll;
+}
+
+// Sets a bar without running its handler; the bar clamps the value to its range.
+void PlaceBar(QScrollBar* bar, int value) {
+  QSignalBlocker block(bar);
+  bar->setValue(value);
+  bar->setProperty(WheelRest, 0);
+}
+
+// The same, taking the bar's new value into `scroll`; true when that changed it.
+bool MoveBar(QScrollBar* bar, int value, int& scroll) {
+  const int before = scroll;
+  PlaceBar(bar, value);
+  scroll = bar->value();
+  return scroll != before;
+}
+
+// Moves a bar by a turn of the wheel, keeping the part of a pixel left over for the next turn.
+bool TurnBar(QScrollBar* bar, int turn, int& scroll) {
+  if (turn == 0) return false;
+  const int parts = bar->property(WheelRest).toInt() + turn * bar->pageStep();
+  const bool moved = MoveBar(bar, bar->value() - parts / PartsPerPixel, scroll);
+  bar->setProperty(WheelRest, parts % PartsPerPixel);
+  return moved;
+}
+
+}  // namespace
+
 // --- the pictures -------------------------------------------------------------------------
 
 void MainWindow::CreatePictures() {
@@ -62,12 +110,11 @@
 // While the learner builds, the selected cell is framed, so that a line or an empty place can
 // be seen selected as well as a block.
 void MainWindow::PaintSelectedCellFrame(QPainter& p, int row, int col) {
-  const int left = data_.PicLeft + 1 + (col - 1) * ColumnWidth - data_.ScrollX;
-  const int top = 1 + (row - 1) * RowHeight - data_.ScrollY;
+  const QRect cell = CellPlace(row, col).translated(data_.PicLeft - data_.ScrollX, -data_.ScrollY);
   p.save();
   p.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(left + 2, top + 2, ColumnWidth - 5, RowHeight - 5));
+  p.drawRect(cell.adjusted(2, 2, -3, -3));
   p.restore();
 }
 
@@ -120,60 +167,46 @@
 
 // Sets both bars without running their handlers.
 void MainWindow::ScrollBarsTo(int x, int y) {
-  QSignalBlocker blockH(horizontalScrollBar_), blockV(verticalScrollBar_);
-  horizontalScrollBar_->setValue(x);
-  verticalScrollBar_->setValue(y);
+  PlaceBar(horizontalScrollBar_, x);
+  PlaceBar(verticalScrollBar_, y);
 }
 
 void MainWindow::VerticalScrollChanged() {
   data_.ScrollY = verticalScrollBar_->value();
+  verticalScrollBar_->setProperty(WheelRest, 0);
   RedrawScheme();
   ShowTrace();
 }
 
 void MainWindow::HorizontalScrollChanged() {
   data_.ScrollX = horizontalScrollBar_->value();
+  horizontalScrollBar_->setProperty(WheelRest, 0);
   RedrawScheme();
 }
 
-// The wheel moves the picture through the scroll bars, half a row or half a column a notch;
-// with Shift, or on a sideways wheel, it moves it sideways.
+// The wheel moves the picture through the scroll bars, half a row or half a column a notch and
+// in proportion for any other turn; a turn in both directions moves it in both. With Shift it
+// moves it sideways only.
 void MainWindow::WheelScroll(QWheelEvent* e) {
-  QPoint delta = e->angleDelta();
-  bool sideways = (e->modifiers() & Qt::ShiftModifier) || (delta.y() == 0 && delta.x() != 0);
-  int notches = (sideways && delta.x() != 0 ? delta.x() : delta.y()) / QWheelEvent::DefaultDeltasPerStep;
-  if (notches == 0) {
+  QPoint turn = e->angleDelta();
+  if (e->modifiers() & Qt::ShiftModifier) turn = QPoint(turn.x() != 0 ? turn.x() : turn.y(), 0);
+  if (turn.isNull()) {
     e->ignore();
     return;
   }
-  QScrollBar* bar = sideways ? horizontalScrollBar_ : verticalScrollBar_;
-  bar->setValue(bar->value() - notches * bar->pageStep() / 2);
+  const bool movedX = TurnBar(horizontalScrollBar_, turn.x(), data_.ScrollX);
+  const bool movedY = TurnBar(verticalScrollBar_, turn.y(), data_.ScrollY);
+  if (movedX || movedY) RedrawScheme();
+  if (movedY) ShowTrace();
   e->accept();
 }
 
+// Both bars are moved before the scheme is redrawn, so that one redraw is enough.
 void MainWindow::ScrollToCurrentBlock() {
-  const int h = schemePaintBox_->height(), w = schemePaintBox_->width();
-  auto scrollTo = [](QScrollBar* bar, int value) {
-    QSignalBlocker block(bar);
-    bar->setValue(value);  // the bar clamps it to its range
-  };
-  const int y = RowHeight * data_.CurRow - (RowHeight - 1);
-  if (y < data_.ScrollY) {
-    scrollTo(verticalScrollBar_, y);
-    VerticalScrollChanged();
-  }
-  if (data_.ScrollY + h < y + RowHeight) {
-    scrollTo(verticalScrollBar_, y - h + RowHeight);
-    VerticalScrollChanged();
-  }
-  const int x = ColumnWidth * data_.CurCol - (ColumnWidth - 1);
-  if (x < data_.ScrollX) {
-    scrollTo(horizontalScrollBar_, x);
-    HorizontalScrollChanged();
-  }
-  if (data_.ScrollX + w < x + ColumnWidth) {
-    scrollTo(horizontalScrollBar_, x - w + ColumnWidth);
-    HorizontalScrollChanged();
-  }
+  const QRect cell = CellPlace(data_.CurRow, data_.CurCol);
+  const int x = ScrollShowing(data_.ScrollX, cell.x(), cell.width(), schemePaintBox_->width());
+  const int y = ScrollShowing(data_.ScrollY, cell.y(), cell.height(), schemePaintBox_->height());
+  if (x != data_.ScrollX) MoveBar(horizontalScrollBar_, x, data_.ScrollX);
+  if (y != data_.ScrollY && MoveBar(verticalScrollBar_, y, data_.ScrollY)) ShowTrace();
   RedrawScheme();
 }
